A stage can carry an optional adapter component, but the spec JSON tests hardly cover it. The exact text written for a stage that has one is not pinned. The table of reading errors has no case with a bad adapter, and the refusal of parameters that cannot be merged is tried only on a generator. Please cover the adapter in these three respects: its place and layout in the written text, the message and column for a malformed, repeated or surplus entry in either stage form, and the writer's refusal. The library's behaviour must not change.

The test that compares a written spec byte for byte uses `cmaes_ipop()` and `kCmaesIpopText`, and the stage in that preset has no adapter. The comparison is strict about indentation and member order, but it says nothing about a stage's third component. `StageSpec` declares `generator`, `replacer` and then an optional `adapter`, and `to_json` promises fields in declaration order. That promise is what I want to pin for the adapter.

Reading a spec back cannot do this job alone. The reader takes object members by name, so an adapter written before the replacer would still give an equal record. Only a comparison of text notices the order. I therefore give the preset's stage an adapter and compare the whole output. The expected text is `kCmaesIpopText` with one member inserted after the replacer's closing brace, so I do not copy the full sample, and a change anywhere else in the output also fails the test. An `ASSERT_NE` on the search position makes the test stop clearly if the sample text ever changes its replacer.

The adapter gets two parameters, `rate` with 0.5 and `limit` with 3, listed in that order. `json::Object` is a sorted map, so the written member must have `kind` first, then `limit`, then `rate`. The same expected text is then parsed and compared with the record, which ties the reader to this exact layout as well.

The error table needs the adapter in both stage forms. `head` is 33 characters long, and the start of a stage object with its generator and replacer adds 51 more, so an adapter member begins at column 85. Three cases share that prefix, so I give it a name, `open_stage`, next to `head`, and state its length there. Without it, each case would repeat a long literal and the columns would be harder to check by hand.

The columns follow the conventions of the existing cases. For `"adapter":7`, the key and colon take ten characters and end at column 94, so the 7 is at column 95, and the message is the same invalid type error that a restart of 7 gives. For `"adapter":{"x":1}`, the missing `kind` is reported at the component's closing brace, column 101. For a second `"adapter"` key after a first complete adapter, the duplicate is reported at the closing quote of the key, column 116. I use two real components there and not two nulls, because whether a null counts as a first occurrence is a separate question that I do not want to settle by accident.

In the array form, the generator and the replacer with their commas end at column 61. A third element of 7 is therefore an invalid type at column 62. When the third element is a valid adapter, `{"kind":"a"}` ends at column 73 and the comma is at 74, so a fourth element is trailing characters at column 75. This last case shows that a stage array stops at three elements even when the adapter itself is fine.

The refusal test loops over an array, a string, a number, a boolean and an object with its own `kind`, but it assigns each of them only to `stages[0].generator.params`. I add a second spec inside the same loop, with the bad value in an adapter, and expect a `Fault`. For example, with `Value("x")` the present loop proves only that a generator refuses the string, whereas the new check also requires the refusal for an adapter. Reusing the loop keeps one list of bad values for both components. The existing assertion already pins the text of the fault, so for the adapter I check the exception type and print the bad value on failure.

Every existing assertion stays as it is, and no header or library source has to change. The expectations rest on the declared field order, the documented layout and the column conventions that the table already uses. The one thing I infer is that the stage reader and the writer probably handle an adapter through the same component code as the generator and the replacer. If they do not, these tests are the right place to find out.

@@ -86,6 +86,31 @@
     EXPECT_EQ(*back, cmaes_ipop());
 }
 
+// The preset's stage has no adapter, so this test gives it one. The adapter must follow the
+// replacer, laid out like the other components, and the rest of the text must stay the same.
+TEST(SpecJson, StageAdapterIsWrittenAfterTheReplacer) {
+    AlgorithmSpec s = cmaes_ipop();
+    s.stages[0].adapter = comp("adapter/x", {{"rate", Value(0.5)}, {"limit", Value(3)}});
+
+    std::string expected = kCmaesIpopText;
+    const std::string replacer =
+        "        \"kind\": \"replace/cma-update\"\n"
+        "      }";
+    const std::size_t pos = expected.find(replacer);
+    ASSERT_NE(pos, std::string::npos);
+    expected.insert(pos + replacer.size(),
+                    ",\n"
+                    "      \"adapter\": {\n"
+                    "        \"kind\": \"adapter/x\",\n"
+                    "        \"limit\": 3,\n"
+                    "        \"rate\": 0.5\n"
+                    "      }");
+    EXPECT_EQ(s.to_json(), expected);
+    auto back = AlgorithmSpec::from_json(expected);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+}
+
 // The shuffled text differs from spec_text() in member order, in an unknown "comment" member
 // holding nested values, and in a target of -1.
 TEST(SpecJson, MemberOrderDoesNotMatterAndUnknownMembersAreDropped) {
@@ -185,6 +210,9 @@
     // head is 33 characters long, ending with the comma after boundary, so the fifth element
     // starts at column 34. In head + [],"t"] the string "t" ends at column 39.
     const std::string head = R"(["n",1,{"kind":"i"},{"kind":"b"},)";
+    // open_stage goes on with a stage object that has both required fields and is still open. It is
+    // 84 characters long, so the next member starts at column 85.
+    const std::string open_stage = head + R"([{"generator":{"kind":"g"},"replacer":{"kind":"r"},)";
     // 18446744073709551616 is 2^64, one more than a u64 holds. It is therefore read as a double
     // and rejected as a floating-point value, printed in its rounded form.
     const Case cases[] = {
@@ -252,6 +280,16 @@
          "duplicate field `kind` at line 1 column 25"},
         {head + R"([],[5],{"x":1}])", "missing field `kind` at line 1 column 47"},
         {head + R"([],[5],7])", "invalid type: integer `7`, expected struct ComponentSpec at line 1 column 41"},
+        // stage adapters, in the object form and in the array form
+        {open_stage + R"("adapter":7}],[1]])",
+         "invalid type: integer `7`, expected struct ComponentSpec at line 1 column 95"},
+        {open_stage + R"("adapter":{"x":1}}],[1]])", "missing field `kind` at line 1 column 101"},
+        {open_stage + R"("adapter":{"kind":"a"},"adapter":{"kind":"b"}}],[1]])",
+         "duplicate field `adapter` at line 1 column 116"},
+        {head + R"([[{"kind":"g"},{"kind":"r"},7]],[1]])",
+         "invalid type: integer `7`, expected struct ComponentSpec at line 1 column 62"},
+        {head + R"([[{"kind":"g"},{"kind":"r"},{"kind":"a"},1]],[1]])",
+         "trailing characters at line 1 column 75"},
         // syntax, trailing text
         {spec_text() + " x", "trailing characters at line 1 column 215"},
         {spec_text() + "}", "trailing characters at line 1 column 214"},
@@ -373,6 +411,11 @@
 TEST(SpecJson, WriterRefusesParametersThatCannotBeMerged) {
     for (const Value& bad : {Value(json::Array{}), Value("x"), Value(1), Value(true),
                              Value(json::Object{{"kind", Value("other")}})}) {
+        // The optional adapter is held to the same rule as the generator below.
+        AlgorithmSpec with_adapter = cmaes_ipop();
+        with_adapter.stages[0].adapter = ComponentSpec{"adapter/x", bad};
+        EXPECT_THROW((void)with_adapter.to_json(), Fault) << json::write(bad);
+
         AlgorithmSpec s = cmaes_ipop();
         s.stages[0].generator.params = bad;
         try {
